Picture and input-area results from the native layer can go wrong when a new request begins around the same time. A picture still loading when another picture request is made is handed to the newer request's callback, and the one that asked gets nothing. A picture, send or change callback that starts a new request of its own kind can also be destroyed while it is still running. Each picture should go to the callback in place when its message arrived, or to nobody if none was set then. Clearing the picture callback should still drop the picture. Callbacks must safely survive being replaced mid-call.

The handlers of SdkCommon finish requests whose callbacks sit in public fields of the shared SdkSingleton: mCallback for pictures, inputSendCallback and inputChangeCallBack for the input area. Each field holds one std::function, so it describes the newest request and no earlier one. The present code uses these fields as if they belonged to the message being handled, and that goes wrong in two ways.

The first problem is in LoadLocalImage. The load is a routine, and the success lambda captures only path. It fetches SdkSingleton::Instance() and reads mCallback when the texture arrives. The loader answers on the frame after the start, so at least one frame lies between the message and the delivery. If a script opens another picture request in that time, mCallback already holds the second request's function when the first texture comes in.

Take an OnImageBack message with the text "a.png" while mCallback holds a function I call first. Before the load ends, a new request stores second in mCallback. Under the present lines, second is called with the texture of "a.png" and the path "a.png", and first is never called. When the second request's own picture arrives later, second is called again. With the callback taken before StartRoutine, first receives "a.png" and second receives only the picture of its own message.

The second problem concerns lifetime and affects all three fields. The lines sdk->mCallback(texture, path), sdk->inputSendCallback(content) and sdk->inputChangeCallBack(content) run the function object stored in the field itself. If the callback assigns that same field, the std::function destroys its old target while that target's body is still on the stack. Anything the body then reads from its captures is gone, which is undefined behaviour. A send callback that reopens the input area for the next line of text is an ordinary way to get there, because OnShowInputArea stores a new send callback.

For example, suppose inputSendCallback holds a lambda that captures a std::string prefix, stores a new lambda in inputSendCallback and then logs prefix + content. With the content "typed", the present OnEditInfoBack destroys prefix at the assignment, and the log line reads a dead string. If the handler runs a copy of the function, the assignment replaces only the field. The running copy keeps its prefix until it returns, and the next message goes to the new lambda.

I put the lifetime rule into one small helper, CallCopy, which takes the callback by value and calls it if it is set. The by-value parameter is the copy, so a caller cannot forget to make it. Both input handlers become a single call, and the check for an unset callback moves into the helper with the same meaning: nothing happens. A local copy in each handler would work too, but it would repeat the same subtle reason in three places.

The helper alone would not cure the picture problem, because copying mCallback at arrival still copies the newer request's function. So LoadLocalImage reads mCallback before the load starts and moves that copy into the lambda as requester. I considered tagging each request with a number and comparing it at delivery, but that needs a counter in SdkSingleton, and it could only drop the older picture. Capturing the function delivers it to the right place without touching another class.

I keep the check of mCallback at delivery, though with a narrower role. Today a script can set mCallback to an empty function while a load is under way, and the picture is then dropped. If I relied only on the captured copy, a cleared callback would be called anyway. So the lambda still returns when there is no texture, no bridge or an empty mCallback, and otherwise it calls requester. If the field is cleared and then filled by a new request before delivery, the older picture still goes to its own requester, which fits the rule that a newer request does not take over an older one.

One result changes on purpose. If mCallback is empty when the message arrives and is set before the texture does, the new callback receives the picture today and will not receive it afterwards. That picture was loaded for nobody, and handing it to a later request is the same mistake in another form. The load itself still runs in that case, so I leave the call to TextureLoader::AsynLoad and its arguments alone. CallCopy handles the empty requester by doing nothing.

The null bridge deserves some care. The lambda tests for a null SdkSingleton today, while LoadLocalImage itself never touches the bridge before the load. Since I now read the field early, I guard that read too, so a missing bridge still starts the load and ends with no call. The two input handlers dereference Instance() without a check now, and that stays as it is. Copying a std::function costs little beside loading a picture or sending a line of text. If the scripts' functions are wrapped in these callbacks, the copy probably just shares a reference to the script function, though it is worth checking that such a reference may live until the load ends.

The comments have to follow the code. The one in the lambda says that a newer request's mCallback receives the picture, which becomes false, so it is rewritten to explain both reads of the field. The overview at the top gains a sentence about the copies. I also include <utility>, since std::move now appears in the capture as well as in the call to AsynLoad.

Tests should pin down the separate cases. One sends OnImageBack, replaces mCallback before the next frame and expects the first callback to get the picture and the second to stay silent. Another clears mCallback during the load and expects no call, and a third sets it only after the message and also expects none. For each of the three fields, a callback that assigns its own field and then reads a captured string should see that string intact, ideally under an address sanitizer. A following message should then reach the replacement.

@@ -4,7 +4,9 @@
  * function and calls it, or answers false for an unknown name. The NativeAndroidCallback handlers
  * mostly pass the text on through Forward to SdkSingleton::invokeLuaCallback, which queues a
  * script event. The SdkCommon handlers finish what SdkSingleton began, so they read the callbacks
- * and the picture state kept in the shared SdkSingleton.
+ * and the picture state kept in the shared SdkSingleton. Each of those fields belongs to the newest
+ * request, so a handler copies the callback out of its field when the message arrives and calls the
+ * copy.
  */
 #include "native/NativeAndroidCallback.h"
 
@@ -14,6 +16,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/script/ViewManagerFace.h"
 #include "core/util/JsonScan.h"
@@ -29,6 +32,16 @@
 // necessarily run when Forward returns.
 void Forward(const char* event, const std::string& text) {
     SdkSingleton::invokeLuaCallback(event, text);
+}
+
+// Calls a callback that SdkSingleton keeps in a field; an unset one is passed over. The callback may
+// start a new request, which assigns the same field and destroys the function stored there. The
+// parameter is therefore taken by value: the copy that runs lives until it returns, whatever happens
+// to the field meanwhile.
+template <class Callback, class... Args>
+void CallCopy(Callback callback, const Args&... args) {
+    if (callback)
+        callback(args...);
 }
 
 // The handlers share one signature, so a handler that needs no text still takes one. The
@@ -153,14 +166,21 @@
 
 void SdkCommon::LoadLocalImage(const std::string& path) {
     TextureProgress progress;
+    // The callback is taken before the load starts. A newer request may replace mCallback while the
+    // file is being read, and this picture still belongs to the request that asked for it. With no
+    // callback set at this point the file is loaded, but the picture goes to nobody.
+    SdkSingleton::PictureCallback requester;
+    if (const SdkSingleton* bridge = SdkSingleton::Instance())
+        requester = bridge->mCallback;
     // The path is captured by copy because the load can finish after the caller's string is gone.
-    progress.set_sucCallback([path](std::shared_ptr<PictureTexture> texture) {
-        SdkSingleton* sdk = SdkSingleton::Instance();
-        // The bridge and its callback are read when the picture arrives, not when the load starts,
-        // so a newer request's mCallback receives it. Without a texture nobody is called.
+    progress.set_sucCallback([path, requester = std::move(requester)](
+                                 std::shared_ptr<PictureTexture> texture) {
+        const SdkSingleton* sdk = SdkSingleton::Instance();
+        // mCallback is read again only to see whether it was cleared during the load, which drops
+        // the picture. Without a texture nobody is called.
         if (!texture || !sdk || !sdk->mCallback)
             return;
-        sdk->mCallback(texture, path);
+        CallCopy(requester, texture, path);
     });
     StartRoutine(TextureLoader::AsynLoad(path, std::move(progress), false));
 }
@@ -174,17 +194,15 @@
 void SdkCommon::OnPermissionRequestFailed(const std::string&) {}
 
 // Hands the text to the send callback stored by SdkSingleton::OnShowInputArea; an unset callback
-// is passed over.
+// is passed over. The callback may open the input area again, which stores a new send callback: the
+// running one finishes undisturbed, and the next message goes to the new one.
 void SdkCommon::OnEditInfoBack(const std::string& content) {
-    SdkSingleton* sdk = SdkSingleton::Instance();
-    if (sdk->inputSendCallback)
-        sdk->inputSendCallback(content);
-}
-
+    CallCopy(SdkSingleton::Instance()->inputSendCallback, content);
+}
+
+// The same for the change callback, which may be replaced during its own call as well.
 void SdkCommon::GetChangeContent(const std::string& content) {
-    SdkSingleton* sdk = SdkSingleton::Instance();
-    if (sdk->inputChangeCallBack)
-        sdk->inputChangeCallBack(content);
+    CallCopy(SdkSingleton::Instance()->inputChangeCallBack, content);
 }
 
 void SdkCommon::OnKeyBoardShow(const std::string&) {}
